calc_reconvergence writes out the same bookkeeping more than once. Forward and backward edges are stored and inserted into their interval trees by two copies of the same steps. Both interval walks spell out the query twice and convert each node back to its edge. Marking a block as a reconvergence point is written one way for the seeds and another way during propagation, so a reader must work out whether the two agree. Please give each of these steps a single definition and simplify how seed targets are chosen. Reconvergence flags, physical edges and branch-stack depth must stay exactly as they are.

calc_reconvergence works on edges kept as intervals of block indices, and it marks blocks as reconvergence points while it spreads divergence through a worklist. Three small steps make up most of that: storing an edge in a tree, finding the edges whose interval holds a block index, and marking a target. Each step is written out at two places, and the copies differ in form. That is the whole problem, since I see no wrong result in these lines.

The edge copies are the plainest. The forward branch pushes an edge from b to succ, sets the interval on edges.back() and inserts that node into forward. The backward branch does the same with the ends swapped, another interval and the other tree. Only the tree, the two ends and the interval vary, so these become the parameters of add_edge. The comments that explain the two intervals stay at the call sites, because the intervals are still computed there.

The values handed over do not change. An edge from block 2 to block 5 gets the interval 3 to 4 today, and add_edge receives the same pair. A back edge from 4 to 2 gets 1 to 5. A back edge from 4 to 0 gets 0 to 5, because the conditional on succ->index avoids an unsigned wrap, and that expression moves into the argument unaltered. The trees point at nodes inside the vector, so add_edge must not cause a reallocation. It pushes exactly one element per call, as each copy does now, so whatever capacity suffices today still suffices.

Both interval walks have the same shape. They call uinterval_tree_first with an interval of one index, step with uinterval_node_next using that interval again, and recover the edge with rb_node_data. I want the loops to iterate over edges directly, so first_edge_over and next_edge_over take a block index and return an edge or null. The null test has to come before rb_node_data, since that macro subtracts an offset from whatever pointer it gets. Today the loop condition provides that protection, and in the helpers the conditional expression does.

One detail of the backward walk must survive. The loop body may lower r->first_divergent_pred while the walk is running, yet the query uses f, which is copied beforehand. I pass f to both helpers, so the walk keeps asking about the original index. If I passed the field instead, the query would shift halfway through the walk, and the set of edges visited could change.

I considered a helper that takes a callback and runs it for every matching edge. It would fit the backward walk, but the forward walk uses continue for edges that start too early and break once the start passes first_processed_divergent_pred. A callback would need a return value to express those two exits, which is harder to read than a plain loop. A first and next pair leaves that control flow as it is.

Marking is the step where the copies really differ. The seed code sets reconverges, takes the minimum of the old first_divergent_pred and b->index, and always pushes the record. Propagation sets reconverges too, but it stores the new value and pushes only when that value is lower. I keep the propagation form in mark_reconvergence and use it for the seeds as well. An unconditional push during propagation would queue blocks whose value did not move, and the falling value is what lets the worklist run dry.

The conditional push is safe for the seeds. If a target already holds a value at or below b->index, an earlier seed put it there and queued the target at that moment. Nothing is popped until propagation starts, so the target is still in the queue, and the header describes the worklist as duplicate-free. The push skipped under the new form is therefore one that has no effect today. The order of the queue stays the same too, because the first push of every target still happens. This relies on records starting above any real block index, which is probably how they are initialised but should be checked.

Once marking is idempotent, the choice of seed targets gets simpler. Today two conditions with 1 - s decide whether a target is skipped, and the second exists only so that two equal successors are handled once. I compute later as the larger index of the two successors and mark a target when both is set or when its index equals later. With a single terminator this still picks the successor that comes later in layout.

Take block 0 with a single terminator and successors 1 and 3. The present loop skips block 1 because its index is below 3, and it marks block 3 with 0 as the first divergent predecessor. The new loop computes later as 3 and makes the same mark. If block 1 has block 4 as both successors, the present code takes s equal to 0 and skips s equal to 1. The new code marks block 4 twice, but the second call finds that 1 is not greater than 1 and changes nothing. The comment there has to say this instead of mentioning s.

Propagation keeps its behaviour as well. Suppose block 3 is being visited with a first divergent predecessor of 0, and an edge from 1 to 4 jumps over it. Both forms set reconverges on block 4, lower its value to 1 if it was higher, and queue it in that case. The test for a physical link comes after the mark and reads only all_branches, e, prev and b, so removing the local er affects nothing below it.

The helpers belong next to the records they handle, so nothing is declared outside the file and callers of qsc_calc_reconvergence are unaffected. Existing tests already call that entry point and should pass unchanged. The cases most worth pinning are a branch whose successors are the same block, a block with two terminators where both targets must be marked, and a loop whose header is block 0. For each of them, a test can compare the reconverges flags, the physical edge lists and branchstack with fixed expectations.

@@ -96,6 +96,41 @@
    uint32_t index; /* for the worklist */
 };
 
+// Stores an edge and files it in the tree under the block indices it covers. The tree points into
+// the vector, which must have room for the edge already.
+void add_edge(std::vector<edge> &edges, rb_tree *tree, struct qsc_block *start, struct qsc_block *end,
+              uinterval covered)
+{
+   edges.push_back({{}, start, end});
+   edges.back().node.interval = covered;
+   uinterval_tree_insert(tree, &edges.back().node);
+}
+
+// First and next edge whose interval holds the block index, in order of interval start.
+edge *first_edge_over(const rb_tree *tree, uint32_t index)
+{
+   uinterval_node *in = uinterval_tree_first(tree, {index, index});
+   return in ? rb_node_data(edge, in, node) : nullptr;
+}
+
+edge *next_edge_over(const edge *e, uint32_t index)
+{
+   uinterval_node *in = uinterval_node_next(&e->node, {index, index});
+   return in ? rb_node_data(edge, in, node) : nullptr;
+}
+
+// Makes target, whose record is r, a reconvergence point for divergence starting at the block
+// index divergent_pred. It is queued only if that lowers its first divergent predecessor.
+void mark_reconvergence(struct u_worklist *worklist, block_record *r, struct qsc_block *target,
+                        uint32_t divergent_pred)
+{
+   target->reconverges = true;
+   if (r->first_divergent_pred > divergent_pred) {
+      r->first_divergent_pred = divergent_pred;
+      u_worklist_push_tail(worklist, r, index);
+   }
+}
+
 void calc_reconvergence(struct qsc_shader_variant *v, bool all_branches)
 {
    struct qsc_ir *ir = v->backend_ir;
@@ -128,17 +163,13 @@
             if (!all_branches)
                qsc_block_link_physical(b, succ);
             if (succ->index > b->index + 1) {
-               edges.push_back({{}, b, succ});
                // Covers just the blocks jumped over: an edge from 2 to 5 covers 3 and 4. A
                // fallthrough edge skips nothing and gets no entry.
-               edges.back().node.interval = {b->index + 1, succ->index - 1};
-               uinterval_tree_insert(&forward, &edges.back().node);
+               add_edge(edges, &forward, b, succ, {b->index + 1, succ->index - 1});
             } else if (succ->index <= b->index) {
-               edges.push_back({{}, succ, b});
                // The test keeps the unsigned subtraction from wrapping when the loop starts at
                // block 0.
-               edges.back().node.interval = {succ->index ? succ->index - 1 : 0, b->index + 1};
-               uinterval_tree_insert(&backward, &edges.back().node);
+               add_edge(edges, &backward, succ, b, {succ->index ? succ->index - 1 : 0, b->index + 1});
             }
          } else if (!all_branches) {
             struct qsc_instr *t = qsc_block_get_terminator(b);
@@ -161,19 +192,13 @@
                                     ? qsc_container_of(t->node.prev, struct qsc_instr, node)
                                     : nullptr;
       // With two terminators both targets become reconvergence points. With one, only the target
-      // later in layout does, and if both successors are the same block it is taken once, for s ==
-      // 0.
+      // later in layout does. If both successors are the same block, marking it a second time
+      // changes nothing.
       const bool both = before && qsc_opc_is_terminator(before->opc);
-      for (unsigned s = 0; s < 2; s++) {
-         struct qsc_block *target = b->succs[s];
-         if (!both && target->index < b->succs[1 - s]->index)
-            continue;
-         if (!both && target->index == b->succs[1 - s]->index && s == 1)
-            continue;
-         target->reconverges = true;
-         rec[target->index].first_divergent_pred = std::min(rec[target->index].first_divergent_pred, b->index);
-         u_worklist_push_tail(&worklist, &rec[target->index], index);
-      }
+      const uint32_t later = std::max(b->succs[0]->index, b->succs[1]->index);
+      for (struct qsc_block *target : b->succs)
+         if (both || target->index == later)
+            mark_reconvergence(&worklist, &rec[target->index], target, b->index);
    }
 
    /* Propagation. */
@@ -184,9 +209,7 @@
       // Divergence inside a loop stays pending over further iterations, so the range must begin
       // before the header. With a loop of blocks 2 to 4, a divergent exit in 3 and b = 5, the
       // value drops from 3 to 1.
-      for (uinterval_node *in = uinterval_tree_first(&backward, {f, f}); in;
-           in = uinterval_node_next(in, {f, f})) {
-         edge *e = rb_node_data(edge, in, node);
+      for (edge *e = first_edge_over(&backward, f); e; e = next_edge_over(e, f)) {
          if (e->end->index < b->index)
             r->first_divergent_pred = std::min(r->first_divergent_pred, e->start->index - 1);
       }
@@ -194,19 +217,12 @@
       // Edges jumping over b from inside its divergent range need a reconvergence point at their
       // own target. If block 0 diverges to 1 and 3, and 1 branches to 2 and 4, the edge from 1 to
       // 4 skips 3, so 4 is marked with 1 as its first divergent predecessor.
-      for (uinterval_node *in = uinterval_tree_first(&forward, {b->index, b->index}); in;
-           in = uinterval_node_next(in, {b->index, b->index})) {
-         edge *e = rb_node_data(edge, in, node);
+      for (edge *e = first_edge_over(&forward, b->index); e; e = next_edge_over(e, b->index)) {
          if (e->start->index <= r->first_divergent_pred)
             continue;
          if (e->start->index > r->first_processed_divergent_pred)
             break;
-         e->end->reconverges = true;
-         block_record &er = rec[e->end->index];
-         if (er.first_divergent_pred > e->start->index) {
-            er.first_divergent_pred = e->start->index;
-            u_worklist_push_tail(&worklist, &er, index);
-         }
+         mark_reconvergence(&worklist, &rec[e->end->index], e->end, e->start->index);
          // Nodes come sorted by interval start, so two edges of one block are neighbours and
          // comparing with prev avoids a double link.
          if (!all_branches && !(prev && prev->start == e->start) && e->start->succs[0] != b &&
